A fake system tree can only grow. Adding a disk or partition under a name that is already in use fails with a file-exists error, and so does creating a link whose name is already linked. Tests therefore cannot show a drive moved to another port, a disk partitioned afresh or a label that passes to another medium, although the drive service exists to cope with media that come and go. Adding a disk or partition again should replace the earlier one and leave no stale sysfs entries. Linking a name again should repoint it. Two devices that claim the same device numbers should still fail.

The tree is built by calls that each assume a fresh name. `link` creates the parent folders and calls `create_symlink`, which throws `filesystem_error` when the name is taken, as its own comment says. `disk` and `partition` place their entries under `sys/block`, `sys/class/block` and `sys/dev/block` through `link`, so they inherit that limit. `write`, by contrast, overwrites, so attribute files can change during a test while the links cannot.

The need comes from what the tree stands in for. The drive service treats a device node as a root that stays while media come and go, and tests build their drives through `disk`, `partition` and `link`. A test of the change itself, in which the same kernel name appears on another port or with other partitions, has to build a second tree or bypass these functions today.

Take `disk("pci0000:00/usb1/1-1", "sdb", "8:16")`, then `partition("sdb", "sdb4", 4, "8:20")`, then `disk("pci0000:00/usb1/1-2", "sdb", "8:16")`. At present the third call sets `m_diskDirs["sdb"]` to the new directory, writes the three attribute files there and links `device`. It then throws at `sys/block/sdb`, because that link still leads to `1-1`. The tree is left half changed. If the third call names the same port as the first, it fails even earlier, at the `device` link.

Letting `link` overwrite would stop the exception but would not be enough. In the example, `sys/class/block/sdb4` and `sys/dev/block/8:20` would still lead into the old `1-1` directory, so the tree would show a partition of a disk that has gone. If the disk came back with numbers `8:32`, `sys/dev/block/8:16` would survive too. Adding a device again therefore has to take out the earlier device first, together with its directory and every sysfs link that leads into that directory.

I put this in a file-local function, `removeBlockDevice`, which starts from `sys/class/block/<name>`. Disks and partitions both get a link there, so one lookup serves both, and a name without such a link returns at once. That also protects attributes that a test writes into a device directory before it adds the device: on a first addition nothing is deleted. I could look up the old directory in `m_diskDirs` instead, but that map holds disks only, and partitions would then need a second record.

To decide which links belong to the old device, I resolve each link from its text and compare whole path components. `../../devices/pci0000:00/usb1/1-1/block/sdb/sdb4`, read from `sys/class/block`, normalises to a path below the old `sdb` directory, so it goes. A plain string prefix test would be wrong, because a directory called `sdba` beside `sdb` would match it. With `lexically_relative` that neighbour gives `../sdba` and is kept, while the disk's own directory gives `.` and counts as inside. Resolving by text also works for links whose target does not exist.

In the example, the third call now removes `sdb` from `sys/block`, `sdb` and `sdb4` from `sys/class/block`, and `8:16` and `8:20` from `sys/dev/block`. It then deletes the old `block/sdb` directory and builds the new one under `1-2`. The `1-1` directory itself stays, with whatever else a test placed there, since only the block device has moved. The new disk has no partitions until the test adds them. `partition` looks up its disk with `at()` before it removes anything, so an unknown disk still throws `std::out_of_range` and changes nothing.

The public `link` removes an existing symlink and then creates the new one, so `dev/disk/by-label/OLDZIP` can pass from `../../sdg1` to another node. I limit this to symlinks: if the name is a regular file or a folder, `create_symlink` still throws, since replacing real content would more likely hide a mistake in the test. Links under `dev/disk` are not touched when a disk is added again, because they point at nodes and not into sysfs, so the test repoints them itself.

A replacing `link` has one unwanted effect: two different devices given the same numbers would pass silently, and the second would take over `sys/dev/block/<majMin>`. That is an error in the test setup, and today it throws. I keep that by splitting the strict creation into `createLink` and calling it directly for the number links in `disk` and `partition`. Since the device's own earlier links are gone by then, a clash there can only come from another entry, and it raises the same `filesystem_error` as before.

Calls that succeed today take the same steps and produce the same files and links; only calls that used to throw on a taken name behave differently. The comment at the top has to mention replacement, and the one in `link` about linking only once has to go. A test should add a disk with a partition, add the disk again on another port with other numbers, and check that the old partition and number links are gone. It should also repoint a label link, and check that two disks sharing `8:16` still throw.

@@ -2,8 +2,10 @@
  * Builds a fake system tree in a temporary directory and hands back a LinuxDriveService that reads
  * from it. disk and partition write the attribute files and link them under sys/block,
  * sys/class/block and sys/dev/block. partition needs its disk added first, because it looks up the
- * disk's directory by name. mount rewrites mountinfo with every line so far. The service copies
- * the stats map, so later statsFor calls do not reach a service already made.
+ * disk's directory by name. Adding a disk or partition again under the same name replaces the
+ * earlier one, as when a drive is plugged in elsewhere, and link replaces an earlier link. mount
+ * rewrites mountinfo with every line so far. The service copies the stats map, so later statsFor
+ * calls do not reach a service already made.
  */
 #include "support/FakeSystemTree.h"
 
@@ -11,6 +13,45 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a link and its parent folders; create_symlink throws if the name is already taken.
+void createLink(const fs::path& file, const std::string& target) {
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(target, file);
+}
+
+// Where a link leads, worked out from its text, so the target need not exist.
+fs::path targetOf(const fs::path& file) {
+    return (file.parent_path() / fs::read_symlink(file)).lexically_normal();
+}
+
+// Compares whole path components: sdba is not within sdb.
+bool isWithin(const fs::path& file, const fs::path& folder) {
+    const fs::path relative = file.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Takes a block device out of sysfs: its directory, with any partitions in it, and the links that
+// lead there. A name that is not in the tree is left alone.
+void removeBlockDevice(const fs::path& sys, const std::string& name) {
+    const fs::path known = sys / "class/block" / name;
+    if (!fs::is_symlink(known)) {
+        return;
+    }
+    const fs::path gone = targetOf(known);
+    for (const char* folder : {"block", "class/block", "dev/block"}) {
+        for (const auto& entry : fs::directory_iterator(sys / folder)) {
+            if (entry.is_symlink() && isWithin(targetOf(entry.path()), gone)) {
+                fs::remove(entry.path());
+            }
+        }
+    }
+    fs::remove_all(gone);
+}
+
+} // namespace
 
 // Mount points are compared with canonical paths, so keep the tree's own path canonical too.
 FakeSystemTree::FakeSystemTree() : m_root(fs::canonical(m_dir.path()).string()) {
@@ -28,15 +69,18 @@
 
 void FakeSystemTree::link(const std::string& relative, const std::string& target) {
     const fs::path file = path(relative);
-    fs::create_directories(file.parent_path());
-    // std::filesystem's create_symlink throws if the link already exists, so each name can be
-    // linked only once.
-    fs::create_symlink(target, file);
+    // Only a link is replaced; a real file or folder of that name still makes createLink throw.
+    if (fs::is_symlink(file)) {
+        fs::remove(file);
+    }
+    createLink(file, target);
 }
 
 void FakeSystemTree::disk(const std::string& device, const std::string& name, const std::string& majMin,
                           const std::string& removable, const std::string& size) {
     const std::string dir = "devices/" + device + "/block/" + name;
+    // An earlier disk of this name goes first, with its partitions.
+    removeBlockDevice(path("sys"), name);
     m_diskDirs[name] = dir;
     write("sys/" + dir + "/removable", removable + "\n");
     write("sys/" + dir + "/size", size + "\n");
@@ -46,17 +90,20 @@
     link("sys/" + dir + "/device", "../..");
     link("sys/block/" + name, "../" + dir);
     link("sys/class/block/" + name, "../../" + dir);
-    link("sys/dev/block/" + majMin, "../../" + dir);
+    // Not replaced: numbers that another device holds are a mistake in the test.
+    createLink(path("sys/dev/block/" + majMin), "../../" + dir);
 }
 
 void FakeSystemTree::partition(const std::string& diskName, const std::string& name, int number,
                                const std::string& majMin) {
     // at() throws std::out_of_range for a disk that was never added.
     const std::string dir = m_diskDirs.at(diskName) + "/" + name;
+    removeBlockDevice(path("sys"), name);
     write("sys/" + dir + "/partition", std::to_string(number) + "\n");
     write("sys/" + dir + "/dev", majMin + "\n");
     link("sys/class/block/" + name, "../../" + dir);
-    link("sys/dev/block/" + majMin, "../../" + dir);
+    // As for a disk, numbers that another device holds are not taken over.
+    createLink(path("sys/dev/block/" + majMin), "../../" + dir);
 }
 
 void FakeSystemTree::subsystem(const std::string& device, const std::string& bus) {
